When a field is written twice in the same object of a scene file, the file loads without complaint and the last value silently wins. This happens easily when a block is copied and pasted by hand, and the author is left wondering why the earlier value has no effect. Loading or parsing such a file should fail with a SceneError that gives the field and where its object sits in the file, including array indexes. Files that are not valid JSON, or that do not hold an object, should keep the errors they give today.

SceneFile::Parse hands the text to nlohmann::json::parse and then checks two things: that the text is valid JSON, and that the top level is an object. A repeated field passes both checks. The library stores each object as a map from name to value, so when a name comes a second time, its new value replaces the old one. By the time Parse holds the document, nothing in it shows that there were ever two.

Take the text {"templates":{"Coin":{"components":[{"type":"Sprite"},{"type":"Mover","speed":1,"speed":3}]}}} under the name coins.json. Today Parse returns a document in which speed is 3, and the 1 is lost without a word. With the change it throws a SceneError that reads "coins.json: /templates/Coin/components/1: speed: given more than once". If the text repeats a field at the top level, the path is empty and SceneError prints it as a plain slash, as it does for the errors Parse already throws.

Because the document no longer holds the evidence, the check has to happen during the parse. The library offers a callback that is told when an object or array starts and ends, and about each key and each plain value. A callback that always returns true drops nothing, so for a file without repeats the resulting document is the same as before. The other routes are a full SAX handler, which needs many more methods and would have to build the document itself or parse the text a second time, and a hand-written scan of the text, which would duplicate the library's handling of strings and escapes. The callback is the smallest of the three.

The callback receives a depth but no path, so I keep my own stack of open objects and arrays in a small class, RepeatedField. An object's level remembers the names seen so far and the current one; an array's level counts the elements begun. The place of the repeat is built from every level except the innermost, because the innermost is the object holding the field. Each object has its own set of names, so type in two different components is not a repeat.

The array count needs some care. The callback reports a nested object or array through its start event and not as a value, so both start events and value events have to count an element of the enclosing array. The count has already gone up when a key inside the element arrives, so the index is the count minus one. In the array [5, {"a":1,"a":2}] the number makes the count 1, the object makes it 2, and the path therefore ends in 1.

I do not throw from inside the callback. The class keeps the first repeat it meets, and Parse raises it only after the syntax and top-level checks have passed. That way a text with both a repeated field and a missing bracket still gives the "not valid JSON" message, and a top-level array still gives "the file must hold an object", even if an object inside it repeats a field. When several fields are repeated, the first one in the text is the one reported.

This does change what callers get: Load is used for a screen's file and for the files it includes, so an existing file with a repeated field stops loading until one of the two is removed. That is the point of the change, but the shipped scenes still have to be checked once for repeats. The parse itself also does more work, since every field name goes into a set. I accept that, because each text is probably parsed only when it is new or has changed.

Tests should pin down the nested example above with its full message, a repeat at the top level, and the same name used in two sibling objects, which must still parse. They should also cover an array that mixes plain values and objects, so that the index is checked, and a text that combines a repeat with broken JSON, which must keep its present error. Going through Parse is enough for these, as no file on disk is needed.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/scene/SceneError.h"
 
@@ -97,6 +99,57 @@
     return text;
 }
 
+// Follows a parse and keeps the first field given twice in one object. The parsed document
+// holds only the last of the two, so the repeat can be seen only while the text is read.
+class RepeatedField {
+public:
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::key) {
+            Level& object = open_.back();
+            object.field = parsed.get_ref<const std::string&>();
+            const bool isNew = object.fields.insert(object.field).second;
+            if (!isNew && !found_) found_ = Found{PlaceOfInnermost(), object.field};
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        } else {
+            // A value, an object or an array begins; in an array it is the next element.
+            if (!open_.empty()) ++open_.back().elements;
+            if (event != Event::value) open_.emplace_back().isArray = event == Event::array_start;
+        }
+    }
+
+    void ThrowIfFound(const std::string& file) const {
+        if (found_) throw SceneError(file, found_->place, found_->field, "given more than once");
+    }
+
+private:
+    // An object or array whose end is not read yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t elements = 0;
+        std::string field;
+        std::set<std::string> fields;
+    };
+    struct Found {
+        std::string place;
+        std::string field;
+    };
+
+    // Where the innermost open object sits in the file, by field names and array indexes.
+    std::string PlaceOfInnermost() const {
+        std::string place;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            place += "/" + (level.isArray ? std::to_string(level.elements - 1) : level.field);
+        }
+        return place;
+    }
+
+    std::vector<Level> open_;
+    std::optional<Found> found_;
+};
+
 } // namespace
 
 std::shared_ptr<const SceneFile> SceneFile::Load(const std::string& path) {
@@ -114,12 +167,19 @@
 std::shared_ptr<const SceneFile> SceneFile::Parse(const std::string& name, const std::string& text) {
     auto file = std::make_shared<SceneFile>();
     file->name = name;
+    RepeatedField repeated;
+    const nlohmann::json::parser_callback_t follow =
+        [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.Follow(event, parsed);
+            return true;
+        };
     try {
-        file->document = nlohmann::json::parse(text);
+        file->document = nlohmann::json::parse(text, follow);
     } catch (const nlohmann::json::parse_error& error) {
         throw SceneError(name, "", "", std::string("not valid JSON: ") + error.what());
     }
     if (!file->document.is_object()) throw SceneError(name, "", "", "the file must hold an object");
+    repeated.ThrowIfFound(name);
     return file;
 }
 
